The Add Friends placeholder spells out the same long parameter types in each of its four add and invite operations, so every signature wraps onto a second line although its body is empty. The remark that empty or null arguments are accepted stands only above the first two operations, although it holds for the text and mail invitations too. Make these definitions short and say what the arguments mean and may lack, without changing behaviour.

The four operations addFriend, inviteFriend, inviteBySMS and inviteByEmail all have empty bodies, yet each definition takes two lines. The cause is the parameter types: std::shared_ptr<TESSEL_SocialUserSearchResult> is written out four times and std::optional<IndexPath> twice. The types are most of what a reader sees there, and they do not say what an empty path or a null pointer stands for. The comment about accepting such values sits above addFriend, so a reader who starts at inviteBySMS does not learn that it applies there as well.

I give the two types short local names, RowPath and PersonPtr, next to the using declarations that already shorten the platform names. Each alias gets a line on its meaning. A path can be empty when the caller has no row, and a person can be null because the chooser's invitation is to nobody in particular, which is how the chooser's delegate interface describes it. With these names each of the four definitions fits on one line, and the comment above addFriend can cover the two later operations by name.

I considered moving the two composer invitations up beside addFriend and inviteFriend, so that one comment would stand directly above all four. That would break the present sequence, in which setSearchNetworkType comes right before inviteBySMS, for little gain. A macro for the empty bodies would be shorter still, but it would hide the function names from a text search. An alias for the class name would touch nearly every definition and make the members harder to find. Aliases for the two repeated parameter types remove the repetition that actually makes the lines wrap.

An alias introduces no new type, so the definitions still match the declarations in the class, and the overrides keep their signatures. Callers through the row delegate and the chooser delegate are therefore unaffected. The names are only used in this source file, so no header has to change. One thing still to check is that no included header or base class already uses RowPath or PersonPtr for something else; a clash would probably show up as a compile error.

Two calls show that behaviour stays put. Today addFriend(std::nullopt, nullptr) binds an empty optional and a null shared pointer, looks at neither and returns. Under the new lines the parameters are RowPath const& and PersonPtr const&, which are the same types, so the call binds the same values and returns having done nothing. Likewise inviteBySMS(nullptr) does nothing before and after, and a call with a real search result leaves that result untouched in both cases.

There is no new result for a test to pin down, and a successful build already proves that the signatures agree with the class. If I wanted a check for the sentence in the comment, it would call all four operations with a null person, and the first two with an empty path as well, and expect that nothing happens. Such a check would only suit the placeholder, because real implementations of these operations will probably treat a null person in different ways.

@@ -10,6 +10,11 @@
 using platform::ui::TableView;
 using platform::ui::TableViewCell;
 
+// The result row an add or invite comes from; empty when the caller has no row.
+using RowPath = std::optional<IndexPath>;
+// The person to add or invite; null for the chooser's invitation to nobody in particular.
+using PersonPtr = std::shared_ptr<TESSEL_SocialUserSearchResult>;
+
 // Neither argument is named because neither is read; each call allocates a new cell, so the caller
 // gets a non-null pointer and no earlier cell is reused.
 std::shared_ptr<TableViewCell> TESSEL_FriendsViewController::loadFriendsSearchResultTableView(
@@ -17,19 +22,16 @@
     return std::make_shared<TESSEL_TableViewCell>(std::string("CellAddInviteFriend"));
 }
 
-// An empty index path or a null result is accepted here, since neither is looked at.
-void TESSEL_FriendsViewController::addFriend(
-    std::optional<IndexPath> const&, std::shared_ptr<TESSEL_SocialUserSearchResult> const&) {}
-void TESSEL_FriendsViewController::inviteFriend(
-    std::optional<IndexPath> const&, std::shared_ptr<TESSEL_SocialUserSearchResult> const&) {}
+// An empty path or a null person is accepted here, and a null person by inviteBySMS and
+// inviteByEmail below, since none of the four looks at what it is given.
+void TESSEL_FriendsViewController::addFriend(RowPath const&, PersonPtr const&) {}
+void TESSEL_FriendsViewController::inviteFriend(RowPath const&, PersonPtr const&) {}
 void TESSEL_FriendsViewController::connectToNetwork(int) {}
 void TESSEL_FriendsViewController::searchFriend(std::string const&) {}
 // The number is dropped rather than stored, so a later getSearchNetworkString cannot depend on it.
 void TESSEL_FriendsViewController::setSearchNetworkType(int) {}
-void TESSEL_FriendsViewController::inviteBySMS(
-    std::shared_ptr<TESSEL_SocialUserSearchResult> const&) {}
-void TESSEL_FriendsViewController::inviteByEmail(
-    std::shared_ptr<TESSEL_SocialUserSearchResult> const&) {}
+void TESSEL_FriendsViewController::inviteBySMS(PersonPtr const&) {}
+void TESSEL_FriendsViewController::inviteByEmail(PersonPtr const&) {}
 void TESSEL_FriendsViewController::networkSearchCorvidError() {}
 // The signature matches the done callback of TESSEL_GmailLoginDelegate. Both texts are dropped
 // unread, so no login is tried and no copy is kept.
